When an album or track name is too long for a 255-byte file name, the cut can land inside a character. A shortened album name can end in half of a surrogate pair, so the file name is no longer valid Unicode text. A shortened name of either kind can also lose the combining accent of its last letter and so end in a different letter. Shortened names should end after a complete character as a reader sees it, still within 255 bytes. The order in which track and album give way should stay, and so should names that already fit.

grabFileName joins an album prefix, a track name and an extension, and has to keep the result within kMaxBytes, which is 255. It does this in two stages. First the track name loses characters from its end until prefix, name and suffix fit together. If the name runs empty it becomes "-", and if the whole is still too long, the album name loses characters from its end as well.

The two stages do not agree on what a character is. The track loop looks at name.back() and chops two code units when it finds a low surrogate, so it respects surrogate pairs. The album loop calls file.remove with a count of 1, so it always takes a single UTF-16 code unit. When the album ends in a character outside the basic plane, the first step takes the low half and leaves the high half behind.

Whether that half survives depends on the byte count. The loop stops as soon as the UTF-8 size is at most 255, and a lone surrogate encodes to fewer bytes than the pair did. The loop can therefore stop exactly there, and the returned QString then holds an unpaired high surrogate. cleanNamePart deliberately drops lone surrogates from its input, so grabFileName is recreating something that its own helper has just filtered out.

A concrete case is an album of "ab" followed by 62 copies of U+1F3B5, with the track "Song" as mp3. The album takes 2 + 248 = 250 bytes, and the underscore and ".mp3" bring fixed to 255. No byte is left for the track, so the name becomes "-" and the file name is 256 bytes long. The present loop removes one low surrogate, the size drops to 255 or less, and the album ends in half a character. With the new code the album may take 249 bytes, so it keeps "ab" and 61 whole symbols, which is 246 bytes, and the file name is 252 bytes long.

The second weakness is shared by both stages. A letter can be stored as a base letter plus a combining mark, for instance "e" followed by U+0301. The track loop sees the mark as a character of its own and can remove it while keeping the letter. The comment promises whole characters at a time, but what the reader gets is a plain "e" where the title has an accented one.

Take an empty album, mp3, and a track of 249 times "a" followed by "e" and U+0301. The name takes 252 bytes and the extension leaves room for 251. Today the loop chops only U+0301, and the file name ends in "e.mp3" at 254 bytes. The new code treats the letter and its accent as one unit, drops both, and gives the 249 letters plus ".mp3", which is 253 bytes.

The smallest repair would be to copy the surrogate test from the track loop into the album loop. That would cure the broken pair but leave the accent problem in both places, and it would keep two separate cutting rules that have already drifted apart. I prefer one helper, leadingCharacters, which returns the longest start of a text that fits a byte budget and ends on a boundary. Both stages then call it with their own budget.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString, so it brings in no new dependency. Writing my own test for combining marks is tempting because QChar exposes categories, but it would be a partial copy of the Unicode segmentation rules. Normalising the name to composed form would not be enough either, since not every letter and mark pair has a composed form, and it would also alter names that need no shortening.

The helper walks forward from the start and adds up bytes per character until the budget is passed. For that I add utf8Size, which counts from the code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. This is correct only for valid UTF-16. cleanNamePart guarantees that, and I record the dependency in its comment so that nobody relaxes the filter without noticing. A side benefit is that the whole string is no longer encoded again for each character taken off.

The order of giving way stays as it is. The track is fitted into kMaxBytes minus fixed, and that value may be zero or negative when the album is very long. In that case leadingCharacters finds no room for even the first character and returns an empty string, and the existing fallback turns it into "-". The album is shortened only if the joined name is still over the limit, and that can happen only when the name is "-".

For the album stage I build the tail from the underscore, the name and the suffix, and give the album whatever the tail leaves. A plain ASCII album of 300 letters shows that ordinary results do not move. As mp3 the tail is "_-.mp3", 6 bytes, so 249 letters remain. The present loop starts from 306 bytes, removes 51 letters, and also arrives at 249. Short names return early with the same joined string as today.

Treating characters as units has one consequence at the extremes. If the space left is smaller than the first visible character of the track, the name becomes "-", even though a bare base letter might have fitted. That is what the request implies, because the bare letter would be the wrong letter. If an album begins with a single character so loaded with marks that it exceeds the budget alone, the album is dropped together with its underscore, so the file name does not start with a stray separator.

The signature of grabFileName is unchanged, and only names that need cutting at such a spot come out differently, usually a few bytes shorter. Code that recomputes a name in order to find a file grabbed earlier could miss it in those cases. It still has to be checked whether the program does that anywhere, but I accept the difference, since the old name was damaged.

Tests should pin the two examples above with their exact results, and the accent case again for an album that has to be shortened. They should also compare the 300-letter ASCII album and a short pair such as "Album" and "Song" with today's output. A useful general check is that the result never exceeds 255 UTF-8 bytes and survives a round trip through UTF-8 unchanged, because an unpaired surrogate would fail it.

@@ -1,10 +1,14 @@
 /*
  * Turns album and track names into safe file-name parts and a grab's file name, and makes the
  * texts shown for track types, media types, durations, CDDB IDs and progress. cleanNamePart feeds
- * grabFileName, which fits the result into a 255-byte name; the other functions each format one
- * value on their own.
+ * grabFileName, which fits the result into a 255-byte name and, where it has to shorten a part,
+ * cuts between whole characters as a reader sees them; the other functions each format one value
+ * on their own.
  */
 #include "grab/grab_naming.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tonvik::grab {
 
@@ -16,6 +20,42 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+// The bytes that text takes in UTF-8. The text must be valid UTF-16, as cleanNamePart leaves it:
+// each half of a surrogate pair then counts 2, since the pair takes 4.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends between two characters
+// as a reader sees them: a letter keeps the combining marks that follow it, and a surrogate pair
+// stays whole. The result is empty when not even the first such character fits.
+QString leadingCharacters(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(view.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString cleanNamePart(const QString &text)
@@ -25,6 +65,7 @@
     out.reserve(text.size());
     // Valid surrogate pairs pass through whole, lone surrogates and control characters are
     // dropped, and each character in kReplaced becomes '-', so "AC/DC?" gives "AC-DC-".
+    // The result is therefore valid UTF-16, which utf8Size relies on when it counts bytes.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -42,6 +83,9 @@
     return out;
 }
 
+// Gives "album_track" with ".mp3" or ".wav", and leaves out "album_" when the album name is
+// empty. When that passes 255 bytes the track name is shortened first, and the album name only
+// once the track name is down to "-".
 QString grabFileName(const QString &albumName, const QString &trackName, bool mp3)
 {
     const QString album = cleanNamePart(albumName);
@@ -50,21 +94,27 @@
     QString name = cleanNamePart(trackName);
     if (name.isEmpty())
         name = QStringLiteral("-");
-    // File systems take 255 bytes a name: the track name gives way, whole
-    // characters at a time.
+    // File systems take 255 bytes a name: the track name gives way from its end, by whole
+    // characters as a reader sees them, so that no letter loses its accent.
     constexpr qsizetype kMaxBytes = 255;
-    // fixed counts the UTF-8 bytes of the album prefix and the extension, which this loop never
-    // shortens; if they alone pass 255 the name empties and falls back to "-".
+    // fixed counts the UTF-8 bytes of the album prefix and the extension, which stay whole at
+    // this point; if they leave no room for the first character of the name, the name empties
+    // and falls back to "-".
     const qsizetype fixed = (prefix + suffix).toUtf8().size();
-    while (!name.isEmpty() && fixed + name.toUtf8().size() > kMaxBytes)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+    name = leadingCharacters(name, kMaxBytes - fixed);
     if (name.isEmpty())
         name = QStringLiteral("-");
-    QString file = prefix + name + suffix;
-    // An album name alone too long for a file name: it gives way too.
-    while (file.toUtf8().size() > kMaxBytes && file.size() > suffix.size() + 2)
-        file.remove(file.size() - suffix.size() - name.size() - 2, 1);
-    return file;
+    const QString file = prefix + name + suffix;
+    if (utf8Size(file) <= kMaxBytes)
+        return file;
+    // An album name alone too long for a file name: it gives way too, by the same rule, and gets
+    // the bytes that the rest of the file name leaves.
+    const QString tail = QLatin1Char('_') + name + suffix;
+    const QString shortAlbum = leadingCharacters(album, kMaxBytes - utf8Size(tail));
+    // Without any album text left, the separator goes as well.
+    if (shortAlbum.isEmpty())
+        return name + suffix;
+    return shortAlbum + tail;
 }
 
 QString trackTypeText(int type)
